The drag row of the canvas benchmark does not compare like with like. The header says the plain window repaints the same damaged area as the canvas, but it repaints a box worked out from its own rectangle and grown by one pixel, whatever the canvas really repaints for the dragged shape. If the canvas damages more, the ratio blames it for pixels the floor never draws. The floor should repaint, step for step, the box the canvas repaints, without slowing the timed canvas steps. The printout should also give the largest such box.

The drag row is meant to say how much the canvas costs on top of the bare drawing. That only works when both sides repaint the same area, and the header comment promises exactly this. The code does not keep the promise. The direct side takes its own rectangle before and after the move, unites the two, inflates the result by one pixel and refreshes that.

Nothing connects that box to the canvas. The canvas side sends a motion event and calls `Update()`, and whatever the canvas has invalidated by then gets repainted. The benchmark never looks at how large that area is, so the two sides agree only if the canvas happens to invalidate the moved rectangle plus one pixel.

I doubt that they agree. A selected shape shows resize handles, and each handle is a 7 x 7 square that starts 3 units up and left of its anchor on the shape's box. The canvas must at least clean up after those, so its damage probably extends several pixels past the rectangle, while the floor stops after one.

A concrete step shows what this does. Take a dragged rectangle at x 605, y 365, 26 by 26, with neighbours four pixels away on every side. The first step moves it to x 606. The present floor unites the two positions to 605, 365, 27 by 26, and `Inflate(1)` makes that 604, 364, 29 by 28. This box ends at x 632 and y 391, so it touches no neighbour.

Now suppose the canvas repaints 600, 360, 37 by 36 for that step. That box reaches the edge pixels of all eight neighbours, so the canvas has nine rectangles to draw where the floor has one. The ratio then counts eight extra rectangles as canvas overhead. With the new lines the floor refreshes 600, 360, 37 by 36 as well, and the difference that remains is the canvas's own work.

The obvious small fix is a larger inflation, say four or five pixels. I reject it because it is another guess: it would match the canvas only until someone changes how shapes are invalidated. A canvas that began to damage twice the area would then also look slower against a floor that stayed put, with nothing in the output to explain it. The area has to come from the canvas itself.

The canvas has no getter for its invalidated rectangle, and this file should not need one. A paint handler can ask any window for its update region, so a small `DamageRecorder` binds its own `wxEVT_PAINT` handler, unites the region's box into a running rectangle and calls `event.Skip()`. Handlers added with `Bind` later are tried first, and the skipped event goes on to the canvas's own handler, so the canvas still paints as usual. The destructor unbinds the recorder.

Recording during the timed steps would put an extra handler call and a region query into the canvas's figure, which is the wrong way to make a comparison fair. The drag is periodic, though: `(step++ / 4) % 2` gives four steps right and four back, so the shape is at offsets 1, 2, 3, 4, 3, 2, 1, 0 and then starts over. Eight recorded steps therefore describe every later one, and they can be taken before the clock starts.

I run one cycle before the recorded one. The left-button press probably selects the shape and leaves some damage of its own, and the first motion has to start the drag. Neither belongs to an ordinary step. After eight steps the pointer is back at its starting offset, so the recorded cycle begins in the same phase as the timed run. The 200 steps of a round are 25 whole cycles, so every round covers the same mix of positions.

For each recorded step I keep two things: the box that was repainted and the bounding box of the dragged shape afterwards. The second lets the floor put its rectangle where the canvas's shape really is, instead of running a parallel sum that could be a pixel off if the first motion only starts the drag. It needs a pointer to the shape in the middle, which the setup loop can keep when it reaches `kShapes / 2`. The canvas works at its initial scale of 1.0, so logical boxes can be used as window pixels.

There are two edge cases in the recording. One step may cause more than one paint, and then `Take()` returns the union, which the floor paints once; that is the cheapest way to cover the area and so a proper floor. A step may also cause no paint at all, for instance if the display withholds it. The recorded box is then empty, and the floor skips `RefreshRect`, because I do not want to depend on how each toolkit treats an empty rectangle.

The floor still draws only plain rectangles, not handles or a hover outline. The header describes it as a direct loop over the rectangles, and I keep that meaning: decorations are part of what the canvas adds. What changes is the area, and with it probably the number of rectangles the loop has to draw. The drag ratio may therefore come out lower than before, and older drag figures should not be compared directly with new ones.

I also want the area in the printout. A jump in the canvas's drag time can come from slower code or from more damage, and the time alone does not tell which. One line with the largest width and height over the cycle answers that. It goes with the program's own readable lines, and the `BenchRow` for the drag keeps its name and form, so whatever gathers those rows should see the same columns.

A check of this should pin down that the direct side gets the recorded box for each step, in order, starting at the first step of the cycle. It should also confirm that the pointer ends where it did before: the sixteen extra steps are two whole cycles and add nothing to `pos.x`, so the button release happens at the same point. The figures after the drag then work on a diagram whose shape lies where it would have without the recording.

@@ -2,7 +2,9 @@
 //   paint      full repaint of the canvas / full repaint of a plain window drawing the same
 //              rectangles with the same pens and brushes
 //   drag step  one mouse-move of a dragged shape including its repaint / a plain window
-//              repainting the same damaged area with a direct loop over the rectangles
+//              repainting the box the canvas repaints in the same step of the drag, with a
+//              direct loop over the rectangles
+//   drag area  the largest box such a step repaints
 //   save state SaveCanvasState / serialising the diagram to memory
 //   history    bytes held by a full history / 25 x the size of one serialised diagram
 
@@ -71,6 +73,54 @@
     }
 };
 
+// One step of the drag as the canvas did it: the dragged shape's box after the step and the
+// box of everything the canvas repainted for it.
+struct DragStep
+{
+    wxRect shape;
+    wxRect damage;
+};
+
+// The drag goes four pixels right and four back, so its steps repeat after this many.
+const int kDragCycle = 8;
+
+int DragDelta(int step)
+{
+    return step % kDragCycle < kDragCycle / 2 ? 1 : -1;
+}
+
+// Collects the area a window repaints while the recorder lives; the window's own paint
+// handler runs as usual.
+class DamageRecorder
+{
+public:
+    explicit DamageRecorder(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_PAINT, &DamageRecorder::OnPaint, this);
+    }
+    ~DamageRecorder() { m_window->Unbind(wxEVT_PAINT, &DamageRecorder::OnPaint, this); }
+    DamageRecorder(const DamageRecorder&) = delete;
+    DamageRecorder& operator=(const DamageRecorder&) = delete;
+
+    // The box of the repaints since the last call; empty when there was none.
+    wxRect Take()
+    {
+        const wxRect taken = m_damage;
+        m_damage = wxRect();
+        return taken;
+    }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        m_damage.Union(m_window->GetUpdateRegion().GetBox());
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    wxRect m_damage;
+};
+
 // Median of seven rounds of reps calls, in ms per call; the display server makes single
 // rounds noisy.
 double TimeMs(int reps, const std::function<void()>& fn)
@@ -114,12 +164,15 @@
             new wxFrame(nullptr, wxID_ANY, wxT("bench"), wxPoint(0, 0), kWindow + wxSize(20, 40));
         wxSFDiagramManager manager;
         auto* canvas = new wxSFShapeCanvas(&manager, frame, wxID_ANY, wxPoint(0, 0), kWindow);
+        wxSFRectShape* dragged = nullptr;
         for (int i = 0; i < kShapes; ++i) {
             const wxRect r = ShapeRect(i);
             auto* shape =
                 new wxSFRectShape(wxRealPoint(0, 0), wxRealPoint(r.width, r.height), &manager);
             manager.AddShape(shape, nullptr, r.GetPosition(), sfINITIALIZE, sfDONT_SAVE_STATE);
             shape->MoveTo(r.x, r.y);
+            if (i == kShapes / 2)
+                dragged = shape;
         }
         auto* plain = new PlainWindow(frame);
         plain->Hide();
@@ -148,23 +201,40 @@
         MouseEvent(canvas, wxEVT_MOTION, pos, false);
         MouseEvent(canvas, wxEVT_LEFT_DOWN, pos, false);
         int step = 0;
-        const int dragReps = 200;
-        const double canvasDrag = TimeMs(dragReps, [&] {
-            pos.x += (step++ / 4) % 2 ? -1 : 1;
+        const auto moveOnce = [&] {
+            pos.x += DragDelta(step++);
             MouseEvent(canvas, wxEVT_MOTION, pos, true);
             canvas->Update();
-        });
+        };
+        // One cycle gets the drag going, the next is recorded for the direct side. Neither is
+        // timed, so the recording costs the canvas nothing.
+        for (int i = 0; i < kDragCycle; ++i)
+            moveOnce();
+        std::vector<DragStep> dragSteps;
+        wxSize dragArea;
+        {
+            DamageRecorder recorder(canvas);
+            for (int i = 0; i < kDragCycle; ++i) {
+                moveOnce();
+                dragSteps.push_back({dragged->GetBoundingBox(), recorder.Take()});
+                dragArea.IncTo(dragSteps.back().damage.GetSize());
+            }
+        }
+        const int dragReps = 200;
+        const double canvasDrag = TimeMs(dragReps, moveOnce);
         MouseEvent(canvas, wxEVT_LEFT_UP, pos, false);
 
         canvas->Hide();
         plain->Show();
         Pump();
         wxRect& moved = plain->rects[kShapes / 2];
-        step = 0;
+        size_t replayed = 0;
         const double plainDrag = TimeMs(dragReps, [&] {
-            const wxRect old = moved;
-            moved.x += (step++ / 4) % 2 ? -1 : 1;
-            plain->RefreshRect(wxRect(old).Union(moved).Inflate(1), false);
+            const DragStep& next = dragSteps[replayed++ % dragSteps.size()];
+            moved = next.shape;
+            // A step for which the canvas repainted nothing asks for nothing here either.
+            if (!next.damage.IsEmpty())
+                plain->RefreshRect(next.damage, false);
             plain->Update();
         });
         plain->Hide();
@@ -195,6 +265,8 @@
                     plainPaint, canvasPaint / plainPaint);
         std::printf("  drag step         %8.3f ms  direct %8.3f ms  ratio %.2f\n", canvasDrag,
                     plainDrag, canvasDrag / plainDrag);
+        std::printf("  drag area         %8d x %d px at most, repainted on both sides\n",
+                    dragArea.x, dragArea.y);
         std::printf("  SaveCanvasState   %8.3f ms  to memory %6.3f ms  ratio %.2f\n", saveState,
                     serialise, saveState / serialise);
         std::printf("  history (%zu states) %.1f KiB, %.1f KiB per state, ratio to %zu x one "
